Make the first surface/surface step locate a patch corner that meets another patch only at that patch's border the same way for every patch type. Today, on an analytic patch, the knot-line hit along u wins whenever it is within tolerance, even when the one along v is nearer. On a free-form patch, a corner with no foot within tolerance is recorded as missing the patch, even when it lies within tolerance of one of its edges. In both cases the nearest border point within tolerance should be the answer, so that neighbouring patch pairs agree on the shared point.

The corner-on-patch event answers one question: does a corner of L lie on M's patch within p->tol, and at which parameters? The answer goes into an AG_SSX_XPT with the parameters, the point and the distance. There are two branches, one for planar and analytic patches and one for everything else, and they treat a corner sitting at the patch's border differently.

The analytic branch is ag_ssx_pt_on_analytic. It takes the foot on the surface when there is one. Otherwise it looks at r.u_hit and r.v_hit, the results on the two knot lines. Its comment promises the nearer of these hits, but the loop returns inside its body as soon as one hit is closer than tol. The u line comes first, so a u hit within tolerance always wins and the v hit is never compared with it.

Take tol as 1e-6, no foot on the surface, a foot on the u line at distance 8e-7 and a foot on the v line at 1e-7. The present loop accepts the u line, sets uv[0] to r.u_knot and stores 8e-7 as the distance. The point that is eight times closer is dropped. Near a patch corner, where both lines can be in reach, this puts the event on the wrong side of the patch.

The free-form branch has the opposite problem. It collects the corner's results on the four edges of M, copies each into an AG_BIPLY_HINT and passes them to ag_pt_biply_find. With hints, that routine makes one Newton foot from a start on the hinted sides. If the foot is not found within p->tol, found stays 0 and the corner is recorded as not on the patch. The edge results that served as hints are then ignored.

This matters for a corner lying just outside the patch. The Newton foot is documented to answer 0 when its last step is held at a domain edge, and -1 when the offset from P is not along the normal. A corner 4e-7 beyond the side u = 1 of a nearly flat patch therefore probably gives no foot. Yet its result on side 1 says that it is within 4e-7 of the edge, at v = 0.3 for instance. Today the event is null; it should be the point at (1, 0.3) with distance 4e-7.

Both problems come down to one missing operation: pick the nearest of several point-on-edge results within a tolerance. I therefore want a single small helper, ag_ssx_hit_closer. It takes one AG_PT_CRV_HIT and a running distance. It chooses between the foot and the end by the rule the analytic loop already applies: the foot when it is found and no farther than the end. It writes the parameter, point and distance only when the chosen one is closer than the running distance.

Starting the running distance at tol keeps the present acceptance test. The loop refuses a hit with dist >= tol, and the helper refuses one at or beyond the running distance. The first hit must therefore still be strictly inside tol, and each later one must be strictly nearer than the best so far. When both lines are equally near, the u line is kept, which is what the analytic branch answers today.

For the free-form branch I prefer to move the whole search into its own function, ag_ssx_corner_on_free, next to the analytic one. It keeps the edge results after using them as hints, so they can serve again as candidates if the foot fails. ag_ssx_corner_on_patch then only chooses the branch and files the result, so the lookup and storage of the record stay as they are.

The foot stays first in both branches. A corner that really lies over the patch interior must keep its present parameters, and the border result is only used when no foot within tolerance exists. Comparing the border with an accepted foot could move points that are already good, so I leave that out.

I also considered calling the unhinted tree search after a failed hinted foot. It is documented to end in the same Newton foot, so for a corner outside the patch it would most likely fail for the same reason and cost a descent as well. The edge results already hold an answer that is known to be within tolerance.

The parameters on the patch need some care. A result on side k carries only the parameter along that side. ag_sbx_side_uv is documented for exactly this conversion: t is u on sides 0 and 2 and v on sides 1 and 3, and the other coordinate is the side's bound. This agrees with the meaning of a hint, where a side of constant u carries a v value. On the analytic side the fixed coordinate is r.u_knot or r.v_knot, as now.

Near a corner of M, two adjacent sides can both report their shared end point at the same distance. The lower side number then wins, but both sides describe the same point, and the conversion should give the same pair of parameters either way. When the corner lies on an edge shared by two free-form patches, the border answer comes from the result on that edge. Each patch then gets the same point with its own side's bound, which is the agreement this step is meant to provide.

Failures keep their meaning. If an edge test sets *status, the new function returns 0 at once. If ag_pt_biply_find sets its status, that status is passed on and no border point is tried, because a real failure must not be disguised as a hit. A foot that is merely missing carries no status, and only that case reaches the border search. ag_ssx_corner_on_patch still checks *status before storing anything.

Tests should pin down four things. An analytic patch with both line hits in tolerance must return the nearer one, and the u line when they are equal. A free-form patch with a corner slightly beyond one side must give that side's bound, the parameter along it and the edge distance. The same corner moved beyond the tolerance must give nothing. A corner over the interior must keep its foot. Results of this step can differ from today's only where a corner is at a border: more such corners on free-form patches are passed to the edge/patch solver, and some on analytic patches move to the nearer line.

@@ -3,7 +3,9 @@
  * entities (corners on patches and on edges, edge/edge crossings) computed
  * once through the boundary-event cache and handed to every edge/patch
  * intersection that meets them, so that neighbouring pairs agree on the
- * same points.  The cache is in ag_ssx_xcache.cpp. */
+ * same points.  A corner without a foot on a patch still counts as on it
+ * at the nearest point of the patch's border within the tolerance,
+ * whatever the type of the patch.  The cache is in ag_ssx_xcache.cpp. */
 #include <math.h>
 #include <string.h>
 
@@ -124,6 +126,21 @@
 /* ------------------------------------------------------------------------
  * Events
  * ------------------------------------------------------------------------ */
+/* The nearer answer of a point-on-edge result (the foot on equal
+ * distances) when it is closer than *dist: 1 with *dist lowered to its
+ * distance, its parameter in *t and its point in X; else 0 and nothing is
+ * written. */
+static int ag_ssx_hit_closer(const AG_PT_CRV_HIT *h, double *dist, double *t, double *X) {
+  const int foot = h->foot_found && (!h->end_found || h->foot_d <= h->end_d);
+  if (!foot && !h->end_found) return 0;
+  const double d = foot ? h->foot_d : h->end_d;
+  if (d >= *dist) return 0;
+  *dist = d;
+  *t = foot ? h->foot_t : h->end_t;
+  memcpy(X, foot ? h->foot_P : h->end_P, 3 * sizeof(double));
+  return 1;
+}
+
 /* Corner c of leaf X on side k's edge of leaf Y (X of srfL when x_is_l is
  * set, else of srfM): the cached point-on-edge result, or null. */
 static const AG_PT_CRV_HIT *ag_ssx_corner_on_edge(const AG_SSX_S1_PASS *p, AG_SBX_NODE *X,
@@ -168,7 +185,8 @@
 }
 
 /* The point P on the analytic patch: the foot on the surface, else the
- * nearer of the knot-line hits. */
+ * nearer of the knot-line hits (the u line's when both are equally
+ * near). */
 static int ag_ssx_pt_on_analytic(const double *P, AG_SURFACE *patch, double tol,
                                  AG_SSX_XPT *out, int *status) {
   AG_SRF_PT_REC r;
@@ -184,19 +202,62 @@
     out->dist = fabs(r.dist);
     return 1;
   }
-  for (int d = 0; d < 2; d++) {
-    const AG_PT_CRV_HIT &h = d == 0 ? r.u_hit : r.v_hit;
-    if (!(d == 0 ? r.on_u_line : r.on_v_line)) continue;
-    const int foot = h.foot_found && (!h.end_found || h.foot_d <= h.end_d);
-    const double dist = foot ? h.foot_d : h.end_d, t = foot ? h.foot_t : h.end_t;
-    if (!(foot || h.end_found) || dist >= tol) continue;
-    out->uv[0] = d == 0 ? r.u_knot : t;
-    out->uv[1] = d == 0 ? t : r.v_knot;
-    memcpy(out->P, foot ? h.foot_P : h.end_P, sizeof(out->P));
-    out->dist = dist;
+  int found = 0;
+  double t = 0;
+  out->dist = tol;
+  if (r.on_u_line && ag_ssx_hit_closer(&r.u_hit, &out->dist, &t, out->P)) {
+    out->uv[0] = r.u_knot;
+    out->uv[1] = t;
+    found = 1;
+  }
+  if (r.on_v_line && ag_ssx_hit_closer(&r.v_hit, &out->dist, &t, out->P)) {
+    out->uv[0] = t;
+    out->uv[1] = r.v_knot;
+    found = 1;
+  }
+  return found;
+}
+
+/* Corner c of L on M's free-form patch: the foot on the patch, searched
+ * from the corner's results on the patch's edges, else the nearest of
+ * those results (a corner just outside the patch has no foot on it but
+ * still meets its border). */
+static int ag_ssx_corner_on_free(const AG_SSX_S1_PASS *p, AG_SBX_NODE *L, int c,
+                                 AG_SBX_NODE *M, AG_SSX_XPT *out, int *status) {
+  const double *P = L->cp[c];
+  const AG_PT_CRV_HIT *hit[4] = {nullptr, nullptr, nullptr, nullptr};
+  AG_BIPLY_HINT hint[4];
+  const AG_BIPLY_HINT *use[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int k = 0; k < 4; k++) {
+    hit[k] = ag_ssx_corner_on_edge(p, L, c, 1, M, k, status);
+    if (*status) return 0;
+    if (!hit[k]) continue;
+    memcpy(&hint[k], hit[k], sizeof(hint[k]));
+    use[k] = &hint[k];
+  }
+  AG_BIPLY_PT foot;
+  memset(&foot, 0, sizeof(foot));
+  int st = 0;
+  ag_pt_biply_find(P, M->patch, p->tol, use[0], use[1], use[2], use[3], &foot, &st);
+  if (st) {
+    *status = st;
+    return 0;
+  }
+  if (foot.found && fabs(foot.distance) < p->tol) {
+    memcpy(out->uv, foot.uv, sizeof(out->uv));
+    memcpy(out->P, foot.point, sizeof(out->P));
+    out->dist = fabs(foot.distance);
     return 1;
   }
-  return 0;
+  int found = 0;
+  double t = 0;
+  out->dist = p->tol;
+  for (int k = 0; k < 4; k++) {
+    if (!hit[k] || !ag_ssx_hit_closer(hit[k], &out->dist, &t, out->P)) continue;
+    ag_sbx_side_uv(M->corner, k, t, out->uv);
+    found = 1;
+  }
+  return found;
 }
 
 /* Corner c of L on M's patch: the cached point-on-patch result, or
@@ -225,26 +286,7 @@
       (type >= AG_SRF_CYLINDER && type <= AG_SRF_TORUS)) {
     found = ag_ssx_pt_on_analytic(P, patch, p->tol, &res, status);
   } else {
-    AG_BIPLY_HINT hint[4];
-    const AG_BIPLY_HINT *use[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int k = 0; k < 4 && !*status; k++) {
-      const AG_PT_CRV_HIT *h = ag_ssx_corner_on_edge(p, L, c, 1, M, k, status);
-      if (!h) continue;
-      memcpy(&hint[k], h, sizeof(hint[k]));
-      use[k] = &hint[k];
-    }
-    if (*status) return nullptr;
-    AG_BIPLY_PT out;
-    memset(&out, 0, sizeof(out));
-    int st = 0;
-    ag_pt_biply_find(P, M->patch, p->tol, use[0], use[1], use[2], use[3], &out, &st);
-    if (st) *status = st;
-    if (!st && out.found && fabs(out.distance) < p->tol) {
-      memcpy(res.uv, out.uv, sizeof(res.uv));
-      memcpy(res.P, out.point, sizeof(res.P));
-      res.dist = fabs(out.distance);
-      found = 1;
-    }
+    found = ag_ssx_corner_on_free(p, L, c, M, &res, status);
   }
   if (*status) return nullptr;
   if (found) {
